The examples test says almost nothing about the two blink programs. They run for 0.3 simulated seconds, and the test only asks that the run reaches its time limit. A blink example that builds but never moves a pin would pass, with or without the optimiser. Make the test fail unless each blink example turns a pin on and off again within a run long enough to show it. The optimised build must blink the same pins as the plain one. Run length and checks for the loops and counter examples stay as they are.

The table gives `blink328p.4th` and `blink.4th` the same expectations: `StopReason::Limit`, an empty stack, no variable bytes and no stimulus. An empty `variable` skips the check on variables, so what remains for these two is that they build and that `report.stopped` equals `Limit`. An endless loop that touches no port satisfies that just as well as a working blink. The visible effect of these programs is a pin changing, and the test never looks at `report.pins`.

The run length is part of the same problem. `r.maxSeconds` is 0.3 for every example, and a blink at a rate people can see probably does not complete an on and an off in that time. Checking the pins without lengthening the run would therefore be fragile. The simulator's `DefaultRunSeconds` is 3.0 and is meant to cover a start-up and a few blinks, so I use that constant for the two blink rows. It is also the length of run a user gets without setting a limit.

I make the run length and the blinking part of each table row, because the table already says how an example ends and what it leaves behind. A separate test for the two blink programs would need its own copy of the build options, or a helper shared with the present loop, and it would build them again. With two more fields the existing loop does the work, and `loops.4th` and `counter.4th` keep 0.3 seconds. The counter's press from 0.1 to 0.15 seconds still falls inside its run.

A pin counts as blinking when its `PinTrace::count` is at least 2. The level before the first change is 0, so the first change turns the pin on and the second turns it off. A count of 1 could be a pin that start-up sets high and nobody touches again, which is not a blink. I read `count` rather than the size of `changes`, because the simulator may stop keeping changes while it goes on counting them.

Suppose a blink example loops forever without writing a port. Under the present lines its report has `stopped` equal to `Limit` and an empty `pins`, and every check passes. Under the new lines `BlinkingPins` returns an empty list and the test fails, naming the file and the simulated time. Now suppose a report holds one trace named "PB5" with a count of 3. The present lines ignore it, while the new ones give a list holding just "PB5" and accept it.

The loop runs all examples without the optimiser first and then with it, so the plain result is available when the optimised one arrives. I keep the plain list of pin names in a map under the example's file name and compare the optimised list with it. If the plain build blinks "PB5" and the optimised one blinks "PB4", both lists are non-empty, so only this comparison catches the error. A failed build ends the test through `ASSERT_EQ`, so the comparison never meets a missing plain entry.

I deliberately compare names and not the times or numbers of changes. Optimised code may reach each pin write a little earlier, and a change close to the end of the run could then fall on either side of the limit. I also do not write a pin name or a period into the table. Those belong to the example sources, and the test should not break when an example moves its LED to another pin.

The expected ending of the blink rows stays `Limit`, now over three simulated seconds, so the check for a fault or an early halt covers a longer stretch than before. This relies on the blink programs looping forever, which is probably why they are expected to hit the limit already. The cost is four longer runs, two programs in two builds each, which should be modest for the simulator. The comment at the top of the file also has to mention the blinking, since it sums up what the test promises.

@@ -1,9 +1,14 @@
 // The shipped examples, built to .hex for the ATmega328P as the tutorial
-// does and run in the simulator: each runs without a fault, and the one
+// does and run in the simulator: each runs without a fault, the ones that
+// blink turn a pin on and off, the same pins optimised as not, and the one
 // that computes leaves its known results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Build.h"
 #include "Simulator.h"
@@ -21,21 +26,36 @@
     std::vector<std::uint32_t> stack;    // the data stack it leaves, when it halts
     std::vector<std::uint8_t> variable; // the bytes of its first variable, when it has one
     std::vector<PinStimulus> pins;      // what drives its inputs
+    double seconds;                     // how long it may run, in simulated time
+    bool blinks;                        // it turns a pin on and off within that time
 };
 
 const Example Examples[] = {
-    {"blink328p.4th", StopReason::Limit, {}, {}, {}},
-    {"blink.4th", StopReason::Limit, {}, {}, {}},
-    {"loops.4th", StopReason::Halted, {55, 6, 10, 20, 99}, {1, 2, 6, 24, 120}, {}},
+    // The default run is long enough for a few blinks.
+    {"blink328p.4th", StopReason::Limit, {}, {}, {}, DefaultRunSeconds, true},
+    {"blink.4th", StopReason::Limit, {}, {}, {}, DefaultRunSeconds, true},
+    {"loops.4th", StopReason::Halted, {55, 6, 10, 20, 99}, {1, 2, 6, 24, 120}, {}, 0.3, false},
     // The button on PD2, released, then pressed once from 100 to 150 ms.
-    {"counter.4th", StopReason::Limit, {}, {1}, {{'D', 2, 1, 0}, {'D', 2, 0, 0.1}, {'D', 2, 1, 0.15}}},
+    {"counter.4th", StopReason::Limit, {}, {1}, {{'D', 2, 1, 0}, {'D', 2, 0, 0.1}, {'D', 2, 1, 0.15}}, 0.3, false},
 };
+
+// The names of the pins that went on and off again: every pin starts at 0,
+// so its second change is the first time it goes off.
+std::vector<std::string> BlinkingPins(const RunReport& report)
+{
+    std::vector<std::string> names;
+    for (const PinTrace& pin : report.pins)
+        if (pin.count >= 2)
+            names.push_back(pin.name);
+    return names;
+}
 
 // Each example twice: as the compiler writes it, and optimised.
 TEST(Examples, BuildForTheATmega328PAndRun)
 {
     const mirtolan::test::TempDir tmp;
     const fs::path work = tmp.path();
+    std::map<std::string, std::vector<std::string>> plain; // the pins each example blinks when not optimised
     for (const bool optimise : {false, true})
     for (const Example& e : Examples) {
         SCOPED_TRACE(optimise ? "--opt" : "");
@@ -53,7 +73,7 @@
         EXPECT_TRUE(fs::exists(work / (fs::path(e.file).stem().string() + ".hex"))) << e.file;
 
         RunOptions r;
-        r.maxSeconds = 0.3;
+        r.maxSeconds = e.seconds;
         r.pins = e.pins;
         const RunReport report = RunProgram(b, r);
         EXPECT_EQ(report.stopped, e.ends) << e.file << ": " << StopReasonName(report.stopped) << " " << report.error;
@@ -64,6 +84,16 @@
             ASSERT_FALSE(report.variables.empty()) << e.file;
             EXPECT_EQ(report.variables.front().bytes, e.variable) << e.file;
         }
+        if (e.blinks) {
+            const std::vector<std::string> blinking = BlinkingPins(report);
+            EXPECT_FALSE(blinking.empty())
+                << e.file << ": no pin went on and off in " << FormatSeconds(report.seconds);
+            if (optimise) {
+                EXPECT_EQ(blinking, plain[e.file]) << e.file;
+            } else {
+                plain[e.file] = blinking;
+            }
+        }
     }
 }
 
